The Help > Manual... test runs the program only from the build folder and from a fresh install, and chooses the entry just once. Users also move an install to another folder, perhaps one with a space in its name, or start the program through a symbolic link. They also open the manual a second time in the same job. Please cover these uses too, because a manual that is looked up in the wrong place leaves them without help. When the program hands over a file that does not exist, the failure should say which file it was.

The present test has two cases, the build folder and an install made by `cmake --install`. In both, the program is started by its real path, and in the second the install still lies where cmake put it. That proves that the manual is found, but it says little about how the program finds it.

A binary can find a file beside it in several ways: from its own resolved location, from the path it was started by, or from a path fixed when it was built or installed. In the install case the first two give the same answer, and a path written at install time would pass as well. The uses in which these differ are a symbolic link to the binary and an install folder that was renamed afterwards.

Both should pass with the program as it is. The prefix is a temporary folder chosen when the test runs, so the binary was built without knowing it. It therefore probably works out the manual's place from its own location, and on Linux Qt takes that location from the running executable with links resolved. I infer this from the passing install case and from how Qt behaves, so the first run of the extended test has to confirm it.

For the move, I install into a subfolder called `first` and rename it to `moved here` after the table of cases has run. The space is deliberate. The opener receives a URL, so the space should arrive as `%20`, and `QUrl(argument).toLocalFile()` turns it back into a space. If the URL were put unencoded into a command line, it would be split into two arguments and the comparison would fail.

I prefer renaming the install to running `cmake --install` a second time with another prefix. A second install would be just another fresh one, and it would not show whether the first prefix had been remembered anywhere. After the rename nothing is left at the old path, so a remembered prefix cannot pass by accident. It also saves one run of cmake.

The link goes directly into the temporary folder, beside `first`. A lookup that starts from the link's own folder finds no manual there, whereas one that starts from the resolved binary finds the installed file. This case fits the existing table as a third row, with the same expected manual as the install row. The rename has to come after the loop, because it invalidates both the install row's path and the link's target.

Choosing the entry twice needs a change in `Opener`. Today `opened()` waits until the notes file has a size other than zero and then returns its lines. Suppose the first choice has noted one URL. A call after the second choice finds a non-empty file and returns at once, perhaps before the second URL is written. The test would then see one line where it expects two, depending on timing.

So I separate waiting from reading. `waitUntilGiven(count)` polls until at least `count` arguments are noted and returns false when `kOpenedMs` has passed, while `opened()` simply returns what is there now. With one URL noted, `waitUntilGiven(2)` keeps polling and returns true only when a second line appears. For a single choice it waits for one line, which matches the present wait for a non-empty file. Counting arguments as openings is sound as long as each opening passes one argument, and an extra argument shows up in the final comparison anyway.

`manualOpenedBy` takes the number of choices and sends Alt+H, Down and Return for each, waiting for the opener in between. The wait matters: without it, the keys of the second choice could reach the program while it still handles the first. The same keys should work again, since Qt activates a menu's first entry whenever the menu is opened from the keyboard. If an opening does not come in time, the helper reports which choice it was and stops, so a broken entry costs one timeout and not two.

I also move the reading of the arguments behind `job.ok()`. At present they are collected as soon as the first one is noted, so an opening that follows shortly after goes unseen. Read after the program has ended, an additional opening noted by then makes the list too long. This is no complete guarantee, because the opener runs detached and may write late, but it is stricter than the present order.

The failure text needs care for the moved install. `canonicalFilePath()` returns an empty string for a file that does not exist. If the program handed over `file:///tmp/x/first/share/doc/LumoraEditor/Vantor_User_Manual_002692_v1_1.pdf` after the move, the present code would turn that into an empty entry, and the message would compare an empty string with the expected path. With the new code the argument itself appears in that place, so the stale prefix can be read directly. For a file that exists, the result is still the canonical path.

The same property could hide a failure on the expected side. If the expected manual were missing, its canonical path would be empty too, and an empty result would then match it. `expectManualOpened` therefore asserts that the manual is a file, and keeps the assertion that the program is executable, before anything is started. It builds the expected list with one path per choice, so for two choices the comparison wants exactly two equal lines. All the cases go through it, which keeps the checks identical.

What the test should pin down is that the build folder, a fresh install, a link and a moved install each open their own manual once, and that the build's program opens it twice when it is chosen twice. The repeated choice gets a test of its own, since it needs no install and should still tell something when installing fails. The cost is two more program runs on the existing desktop, plus one more desktop with one run. The check that the installed manual has the same content as the built one stays as it is.

@@ -1,7 +1,8 @@
 // The user manual: the build typesets it as a PDF, and Help > Manual... of
 // the real program opens it through the desktop's opener of files (xdg-open,
 // which a stand-in takes the place of here), from the build folder and from
-// an install that `cmake --install` makes.
+// an install that `cmake --install` makes, also when that is started through
+// a link or was moved.
 #include "desktop_job.h"
 #include "pdf_pages.h"
 #include "program_run.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -42,14 +44,23 @@
                 {"LUMORA_OPENED", m_dir.file("opened")}};
     }
 
-    // The arguments it was given, once it was started; none when it was not
-    // in time.
-    QStringList opened() const
+    // Waits until it was given `count` arguments in all; false when it was
+    // not in time.
+    bool waitUntilGiven(int count) const
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < kOpenedMs && !QFileInfo(m_dir.file("opened")).size())
+        while (opened().size() < count) {
+            if (clock.elapsed() > kOpenedMs)
+                return false;
             QThread::msleep(kOpenedEveryMs);
+        }
+        return true;
+    }
+
+    // The arguments it was given so far, in turn.
+    QStringList opened() const
+    {
         if (!QFileInfo::exists(m_dir.file("opened")))
             return {};
         return QString::fromLocal8Bit(contentOf(m_dir.file("opened"))).split('\n', Qt::SkipEmptyParts);
@@ -60,8 +71,8 @@
 };
 
 // The local files that Help > Manual... of `program`, in a job on the
-// desktop, hands the desktop's opener.
-QStringList manualOpenedBy(const Desktop &desktop, const QString &program)
+// desktop, hands the desktop's opener when it is chosen `times` in a row.
+QStringList manualOpenedBy(const Desktop &desktop, const QString &program, int times)
 {
     Opener opener;
     Home home;
@@ -71,15 +82,38 @@
         ADD_FAILURE() << "the window was not shown with the keyboard";
         return {};
     }
-    // The menu opens on its first entry, About; the manual is the next.
-    desktop.key("alt+h");
-    desktop.key("Down");
-    desktop.key("Return");
+    for (int choice = 1; choice <= times; ++choice) {
+        // The menu opens on its first entry, About; the manual is the next.
+        desktop.key("alt+h");
+        desktop.key("Down");
+        desktop.key("Return");
+        if (!opener.waitUntilGiven(choice)) {
+            ADD_FAILURE() << "nothing was opened in time by choice " << choice;
+            break;
+        }
+    }
+    EXPECT_EQ(job.ok(), 0);
+    // Read once the program has ended: an opening too many that was noted
+    // by then shows as well.
     QStringList files;
-    for (const QString &argument : opener.opened())
-        files << QFileInfo(QUrl(argument).toLocalFile()).canonicalFilePath();
-    EXPECT_EQ(job.ok(), 0);
+    for (const QString &argument : opener.opened()) {
+        const QFileInfo file(QUrl(argument).toLocalFile());
+        // A missing file has no canonical path: the argument names it.
+        files << (file.exists() ? file.canonicalFilePath() : argument);
+    }
     return files;
+}
+
+// Expects that Help > Manual... of `program` opens `manual`, and nothing
+// else, each of the `times` it is chosen in one job.
+void expectManualOpened(const Desktop &desktop, const QString &program, const QString &manual, int times = 1)
+{
+    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+    ASSERT_TRUE(QFileInfo(manual).isFile()) << manual.toStdString();
+    QStringList expected;
+    for (int choice = 1; choice <= times; ++choice)
+        expected << QFileInfo(manual).canonicalFilePath();
+    EXPECT_EQ(manualOpenedBy(desktop, program, times).join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 } // namespace
@@ -100,14 +134,21 @@
 
 TEST(UserManual, HelpManualOpensTheManualOfTheBuildFolderAndOfAnInstall)
 {
-    TempDir prefix;
+    TempDir dir;
+    const QString prefix = dir.file("first");
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(LUMORA_CMAKE, {"--install", LUMORA_BUILD_DIR, "--prefix", prefix.path()});
+    install.start(LUMORA_CMAKE, {"--install", LUMORA_BUILD_DIR, "--prefix", prefix});
     ASSERT_TRUE(install.waitForFinished(kOpenedMs) && install.exitCode() == 0) << install.readAll().toStdString();
-    const QString installed = prefix.file(QStringLiteral("share/doc/LumoraEditor/") + kManualName);
+    // Their places in an install, wherever that lies.
+    const QString program = QStringLiteral("/bin/LumoraEditor");
+    const QString manual = QStringLiteral("/share/doc/LumoraEditor/") + kManualName;
+    const QString installed = prefix + manual;
     ASSERT_TRUE(QFileInfo(installed).isFile()) << installed.toStdString();
     EXPECT_TRUE(contentOf(installed) == contentOf(LUMORA_USER_MANUAL)) << "the install's manual is the build's";
+    // The link lies outside the install: no manual is to be found from there.
+    const QString link = dir.file("LumoraEditor");
+    ASSERT_TRUE(QFile::link(prefix + program, link)) << link.toStdString();
 
     Desktop desktop;
     START_DESKTOP(desktop);
@@ -117,12 +158,25 @@
         QString manual;
     } cases[] = {
         {"the build folder", LUMORA_EDITOR_BIN, LUMORA_USER_MANUAL},
-        {"an install", prefix.file("bin/LumoraEditor"), installed},
+        {"an install", prefix + program, installed},
+        {"a link to an install's program", link, installed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QFileInfo(c.program).isExecutable()) << c.program.toStdString();
-        EXPECT_EQ(manualOpenedBy(desktop, c.program).join('\n').toStdString(),
-                  QFileInfo(c.manual).canonicalFilePath().toStdString());
+        expectManualOpened(desktop, c.program, c.manual);
     }
+
+    // Last, as the install is gone from its first place then. The space has
+    // to come through the URL that the opener is given.
+    SCOPED_TRACE("an install that was moved");
+    const QString moved = dir.file("moved here");
+    ASSERT_TRUE(QDir().rename(prefix, moved)) << moved.toStdString();
+    expectManualOpened(desktop, moved + program, moved + manual);
 }
+
+TEST(UserManual, HelpManualOpensTheManualAgainWhenItIsChosenAgain)
+{
+    Desktop desktop;
+    START_DESKTOP(desktop);
+    expectManualOpened(desktop, LUMORA_EDITOR_BIN, LUMORA_USER_MANUAL, 2);
+}
